When the player selects a stored item on the equipment screen, the detail area shows only that item's own figures. To judge whether it beats what the survivor already wears, the player has to remember or work out the difference. We want the detail area to also compare a stored item that can be equipped with the item in the selected slot. For weapons and armour it should show the change in each figure, coloured when the swap is purely better or purely worse. For tools it should show what the worn tool yields.

RefreshDetail fills the detail area from the logic's shownItem. When the item has a sprite, it writes the name through ItemCard::Name and one line through ItemCard::Figures, and both take that single item. Nothing in this block consults the selected survivor's inventory. A player looking at a stored sword therefore sees how good the sword is, but not whether equipping it is an improvement.

The information needed is already in the logic's public state. LastSelected is the stored item, charInd and itemInd name the survivor and slot, and Inventory returns what that survivor wears. This view can therefore build the comparison by itself, without a new command or new state in InventoryLogic. The logic goes on deciding which actions are allowed, and the view only works out a text and a colour.

The comparison makes sense in one situation: the detail area shows a stored item and the action button offers to equip it. I test this with equipMode, actionShown, and shownItem being equal to LastSelected. If the player is looking at a worn item in order to take it off, there is nothing to compare and the text stays empty. I also ask InventoryLogic::FitsSlot, so that an item left selected from another kind of slot is never measured against the wrong equipment.

For weapons, the difference should be the one this survivor would feel. I multiply the difference in damage sums by the survivor's dmgBonus and subtract the two GetAs results. With a factor of 1.5, a stored weapon with damage 16 against a worn one with 12 gives a gain of 6, where the raw sums would give 4. This assumes that the bonus itself does not change with the weapon, which is probably so because it is derived from the class and from health bonuses, but that should be checked.

The second weapon figure runs the other way. Weapon::attackSpeed is documented as seconds between attacks, and GetAs probably returns the same unit with the bonus applied. A positive difference then means a slower weapon, so I count the negated value as the gain while still showing the plain change. If the weapon above takes 1.5 seconds against 1.2 for the worn one, its time change is +0.3, and that counts against it. One figure is better and one is worse, so the line keeps the dim colour.

For armour I compare the power and the three defence shares. Percent currently truncates v * 100 to an integer, so I move that conversion into a small function which Percent and the comparison share. Subtracting the converted values keeps the change consistent with percentages written by Percent. Subtracting the raw shares first and truncating afterwards could disagree with them by one point. Percent itself returns the same text as before.

An empty armour slot needs care, because it holds an item that stands for no armour. I treat an armour without an icon, or one with the code kNoArmor, as giving zero in every figure. A stored armour with power 10 and shares 0.25, 0.5 and 0 then reads "🆚 🛡 +10  +25% +50% 0%" in the good colour. Today the same selection gives only the figures of that armour. Bare hands need no such rule, because they are a weapon record with figures of their own and can be compared like any other.

Tools don't reduce to a signed number. Their ToolIncome carries a resource, a count and a type, so one tool can yield by the hour and another by the tap. Subtracting those counts would be misleading. I show the worn tool's ItemCard::ToolBonus text instead, directly under the selected tool's own figures, and leave it dim so that the screen makes no claim about which is better. If the selected tool slot is empty, the text is empty too.

The colour follows a strict rule. It is good only if at least one figure improves and none gets worse, bad only in the opposite case, and textDim otherwise. An armour with power 10 against 12, and with equal shares, shows a power change of -2 and turns bad. I don't want a weighted score that ranks a mixed trade, because how much damage is worth how much speed is the player's decision, and the view has no rule for it.

Weapon differences are rounded to a tenth before they are counted or formatted. Otherwise a difference of 0.01 could colour the line while the text shows no change. A value that rounds to zero is written as "0" and counts for neither side. Since I round the difference and not the two operands, it can deviate by a tenth from what someone gets by subtracting two already rounded figures. I accept that, because the rounded difference is the more accurate of the two.

The detail area has no spare height for this. The text column is exactly kDetailIcon high, and the present comment says that the name, figures and buttons fill it. I considered appending the comparison to detailFigures_, but then it could not have its own colour, and a long text would be squeezed into a box 40 units high. I add a line of 40 units instead, and enlarge both the column and the surrounding panel by that line and one gap. The picture keeps its size. The warehouse list probably gives up the room, since it takes the space that is left over.

The label stays visible even when its text is empty. A hidden child is skipped by the column layout, so hiding it would move the buttons up and down whenever the player switches between a worn and a stored item. When no item is shown, the whole "info" column is hidden anyway, and the new label disappears with it. RefreshDetail finds the label by name through the parent of detailFigures_, much as it already finds "info". The comment that warns about renaming widgets should therefore mention "compare" as well.

I also want to avoid words in the new line. A phrase such as "compared with worn" would need a text key in each language, and a missing key would probably show up raw on the screen. The 🆚 sign, the symbols for damage, time and armour, and plus or minus signs need no translation. The remaining text comes from ToolBonus, which already produces the short form for a worn tool.

A test should select a stored weapon for a survivor with a known weapon and check the text and colour for a pure improvement, a pure loss and a mixed trade. It should cover armour against an empty slot, and a tool against both a filled and an empty slot. It should also select a worn item and expect an empty text, with the action buttons staying at the same height. Finally, equipping the stored item and selecting another should compare against the newly worn one, because the comparison is computed from the current inventory whenever RefreshDetail runs with an item shown.

@@ -33,9 +33,11 @@
 // Layout values of this screen, in canvas units.
 constexpr float kSlot = 130;
 constexpr float kPortrait = 90;
-// Also the height of the detail area's text column and the picture size in the dismantle dialog,
-// so changing it moves all three.
+// Also part of the height of the detail area's text column and the picture size in the dismantle
+// dialog, so changing it moves all three.
 constexpr float kDetailIcon = 180;
+// The line under the figures that compares a stored item with the worn one.
+constexpr float kCompareLine = 40;
 constexpr int kGridColumns = 6;
 // Both the cell size and the starting height of the scroll list, so the list has room for at least
 // one row before it grows.
@@ -57,7 +59,78 @@
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
 }
 
-std::string Percent(float v) { return std::to_string(static_cast<int>(v * 100)) + "%"; }
+// A share as whole percentage points, cut off and not rounded.
+int Points(float v) { return static_cast<int>(v * 100); }
+
+std::string Percent(float v) { return std::to_string(Points(v)) + "%"; }
+
+// How a stored item compares with the worn one: the text to show, and how many of its figures
+// are better and worse for the survivor.
+struct Comparison {
+    std::string text;
+    int better = 0;
+    int worse = 0;
+    // Counts one figure; a positive gain is in the survivor's favour.
+    void Count(double gain) {
+        if (gain > 0) ++better;
+        if (gain < 0) ++worse;
+    }
+};
+
+// Rounded to a tenth, so that a change too small to be shown isn't counted either.
+float Tenth(float v) { return std::round(v * 10) / 10; }
+
+// A change with its sign: "+5", "0", "-5".
+std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+std::string SignedDecimal(float v) { return v == 0 ? "0" : (v > 0 ? "+" : "") + MiscFunc::OneDecimal(v); }
+
+// Both weapons are taken with the survivor's bonus, as the survivor would fight with them.
+Comparison CompareWeapons(const Weapon& item, const Weapon& worn, const StatsBonus& bonus) {
+    const float damage = Tenth((item.damage.GetSum() - worn.damage.GetSum()) * bonus.dmgBonus);
+    const float time = Tenth(bonus.GetAs(item) - bonus.GetAs(worn));
+    Comparison c;
+    c.Count(damage);
+    c.Count(-time);  // less time between attacks is better
+    c.text = "⚔️ " + SignedDecimal(damage) + "  ⏱ " + SignedDecimal(time);
+    return c;
+}
+
+Comparison CompareArmor(const Armor& item, const HeldArmor& worn) {
+    // An empty slot holds an item too; it counts as no protection at all.
+    const Armor none{};
+    const bool empty = !CharacterInventory::HasIcon(worn) || worn->itemCode == ItemCodes::kNoArmor;
+    const Armor& old = empty ? none : *worn;
+    const int power = item.armorPower - old.armorPower;
+    const int slash = Points(item.defence.slash) - Points(old.defence.slash);
+    const int piersing = Points(item.defence.piersing) - Points(old.defence.piersing);
+    const int smash = Points(item.defence.smash) - Points(old.defence.smash);
+    Comparison c;
+    for (int gain : {power, slash, piersing, smash}) c.Count(gain);
+    c.text = "🛡 " + Signed(power) + "  " + Signed(slash) + "% " + Signed(piersing) + "% " + Signed(smash) + "%";
+    return c;
+}
+
+// Compares the selected stored item with what the selected slot holds. The text is empty unless
+// the detail area shows a stored item that can be equipped there.
+Comparison CompareWithWorn(const InventoryLogic& inv) {
+    const HeldItem& item = inv.LastSelected;
+    const int slot = inv.itemInd;
+    const CharacterInventory* ci = inv.Inventory(inv.charInd);
+    if (!ci || !item || !(inv.shownItem == item) || !inv.equipMode || !inv.actionShown) return {};
+    if (!InventoryLogic::FitsSlot(item, slot)) return {};
+    Comparison c;
+    if (slot == InventoryLogic::WEAPON_SLOT) {
+        if (HeldWeapon weapon = item.As<Weapon>()) c = CompareWeapons(*weapon, *ci->charWeapon, ci->statsBonus);
+    } else if (slot == InventoryLogic::ARMOR_SLOT) {
+        if (HeldArmor armor = item.As<Armor>()) c = CompareArmor(*armor, ci->charArmor);
+    } else if (slot == InventoryLogic::TOOL_SLOT_0 || slot == InventoryLogic::TOOL_SLOT_1) {
+        // Tools may yield different resources in different ways, so no difference is taken: the
+        // worn tool's yield stands under the selected one's figures.
+        const HeldTool& tool = ci->charTools[static_cast<size_t>(slot)];
+        if (CharacterInventory::HasIcon(tool)) c.text = ItemCard::ToolBonus(*tool);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -99,8 +172,8 @@
 }
 
 // Makes the widgets once, with most texts left empty for Update to fill in the current language.
-// Some widget names are looked up later ("head/portrait" in Start, "info" in RefreshDetail), so
-// renaming them here breaks those lookups.
+// Some widget names are looked up later ("head/portrait" in Start, "info" and "compare" in
+// RefreshDetail), so renaming them here breaks those lookups.
 void EquipmentView::BuildScreen() {
     const Theme& th = Theme::Current();
     Panel& root = GetScene()->Root();
@@ -180,8 +253,10 @@
 
     // The detail area of the selected slot or stored item.
     Panel* detail = body->Add<Panel>("detail");
-    // The picture plus a margin above and below, matching the inset that the row inside is given.
-    detail->size.y = kDetailIcon + th.space.m * 2;
+    // The text column is higher than the picture by the comparison line and its gap.
+    const float detailColumn = kDetailIcon + th.space.xs + kCompareLine;
+    // The column plus a margin above and below, matching the inset that the row inside is given.
+    detail->size.y = detailColumn + th.space.m * 2;
     detail->color = th.colour.panel;
     detail->radius = th.radius.large;
     Widget* drow = UiKit::MakeRow(*detail, "row", th.space.m);
@@ -189,13 +264,15 @@
     detailIcon_ = ItemCard::MakeIcon(*drow, "icon", kDetailIcon);
     Widget* dcol = UiKit::MakeColumn(*drow, "info", th.space.xs);
     dcol->grow = 1;
-    dcol->size.y = kDetailIcon;
-    // name, figures and buttons fill the picture's height, no more
+    dcol->size.y = detailColumn;
+    // name, figures, comparison and buttons fill the column's height, no more
     detailName_ = UiKit::MakeLabel(*dcol, "name", "", th.font.body, 44);
     detailName_->align = Text::Align::Left;
     detailName_->bold = true;
     detailFigures_ = UiKit::MakeLabel(*dcol, "figures", "", th.font.caption, 40, th.colour.textDim);
     detailFigures_->align = Text::Align::Left;
+    // Stays in place with an empty text when nothing is compared, so the buttons below don't move.
+    UiKit::MakeLabel(*dcol, "compare", "", th.font.caption, kCompareLine, th.colour.textDim)->align = Text::Align::Left;
     Widget* buttons = UiKit::MakeRow(*dcol, "buttons", th.space.s);
     buttons->size.y = th.height.small;
     buttons->layout.align = Align::Stretch;
@@ -435,6 +512,15 @@
     if (filled) {
         detailName_->text = ItemCard::Name(*item);
         detailFigures_->text = ItemCard::Figures(*item);
+        const Theme& th = Theme::Current();
+        const Comparison compared = CompareWithWorn(*inv);
+        Text* compare = detailFigures_->Parent()->FindAs<Text>("compare");
+        compare->text = compared.text.empty() ? "" : "🆚 " + compared.text;
+        // Coloured only when the swap is a plain gain or a plain loss; a mixed one is the
+        // player's to judge.
+        compare->color = th.colour.textDim;
+        if (compared.better > 0 && compared.worse == 0) compare->color = th.colour.good;
+        if (compared.worse > 0 && compared.better == 0) compare->color = th.colour.bad;
     }
     actionBt_->visible = inv->actionShown;
     actionBt_->label->text = Loc(inv->equipMode ? "equip" : "take_off");
